A request whose work runs on the blocking pool can go unanswered when that work throws. cache.list and cache.delete already report such a failure to the client as an error response. The settings.update, logs, os.reveal, identity and plan.discard calls let the exception escape from dispatch_rpc instead, and so do the path scope look-ups made for relayed sessions. dispatch_rpc is declared to never fail, so these calls should also answer with an operation-failed error that carries the request's id. A scope look-up that could not be completed must still let nothing through.

dispatch_rpc is declared with a clear contract: it never fails, and every failure is an error response with the request's id. The cache methods keep to that. cache_list and cache_delete each await run_blocking inside a try block, and on a std::exception they answer kOperationFailed with the text from e.what(). The other users of run_blocking in the dispatcher have no such handling.

The gap is in five places. blocking_arm and blocking_arm_no_params both pass the result of co_await run_blocking straight to from_result. The plan.discard arm awaits its job and then answers an empty object. The scope look-up at the start of dispatch_rpc and the one in hide_repo_outside_scope read a bool directly from the pool. An exception from any of these awaits leaves the coroutine, and no JsonRpcResponse exists for the request.

from_result does not help here. It translates a MethodResult that holds an error, which is a failure the method reports by value. An exception means that no MethodResult was ever produced, so from_result is never called. Those are two separate failure channels, and only the first one is handled in the generic arms.

Take an os.reveal request with id 7 whose job throws a std::runtime_error with the text "cannot start thread". Under the present lines the exception passes through blocking_arm and out of dispatch_rpc, and nothing carries id 7 back. Under the new lines the client gets an error response with id 7, code kOperationFailed, which is -32001, and the message "cannot start thread". A cache.list request that fails in the same way gets exactly that kind of answer today.

I want one place that knows this rule, rather than three more copies of the cache arms' try block. answer_from_job takes the request id, the job and a function that turns the job's value into a response. It awaits the job, calls that function, and converts a std::exception into the kOperationFailed response. The answer function receives the id as its first argument, so from_result and rpc_result_response can be passed as they are, without a wrapping lambda.

The alternative is a single catch around the whole of dispatch_rpc. It would be shorter, but it would also cover arms that await other coroutines, such as the start of a plan, and I would want to examine how each of those fails before giving them all one answer. It would also send the exception's text for every failure, which I don't want for the scope look-ups. Handling the failure where the pool is awaited keeps the change to the case that the cache arms have already settled.

The cache arms move onto the shared helper, because otherwise the rule would live in three places. Their results stay the same: cache.list still builds the entries array from cache_entry_to_value, cache.delete still passes the job's bool through as deleted, and a failure still gives kOperationFailed with e.what(). Building the response remains inside the try block, as it is now, so an exception thrown while the entries are assembled is answered too.

plan.discard needs a small adjustment because plan_discard gives no value that the arm uses, while the helper passes a value on. I let the job return empty_object() after the discard. The success answer is therefore the same empty object, whatever the discard found. The difference is that a discard that throws now gives an error response instead of an escaping exception.

The scope look-ups don't fit that helper, because their outcome decides how the call proceeds instead of being the answer. They get a small coroutine, run_scope_check, which returns an optional bool: the verdict, or none when the look-up threw. Both callers must test for the missing verdict first and only then read the bool. Treating none as true would let a call through unchecked, so neither caller has such a path.

For fs.list on a path-scoped relayed session, a look-up that returns false still gives kMethodNotFound with "Method not found". A look-up that throws gives kOperationFailed with a fixed text saying that the path could not be checked. I keep those two apart because the first is a refusal and the second is a fault in the service, and a client may reasonably retry after the second. The fixed text replaces e.what() here, since an exception from a file system look-up may well contain a path.

In hide_repo_outside_scope the response already exists when the check runs, so a missing verdict needs more care. Returning the response unchanged would hand over the repository without a check, and nulling repo would claim that there is no repository, which nobody has established. I replace the whole answer with the error response under response.id. When the verdict is false, only repo is nulled, as before.

The comment on kMethodNotFound says that its text also answers a failed scope look-up. With a separate answer for a look-up that throws, that wording becomes misleading, so it should speak of a path outside the scope. The comment above the cache arms describes their failure as the one the client hears of, and that belongs on the shared helper in a more general form.

One consequence has to be checked. The service methods end with a Panic when a state lock is poisoned. If that type derives from std::exception, settings.update now answers with its text where the Panic used to escape. That agrees with the declaration of dispatch_rpc, and the lock itself is unaffected because the exception still unwinds through the job. An exception of another type keeps escaping, as it already does in the cache arms.

A test should pin down that a throwing job behind one of the generic arms gives a response with the request's id, kOperationFailed and the exception's text. Another should make a scope look-up throw and expect the fixed text, with no method result beside it. The ordinary answers need cover too: an empty object from plan.discard for an unknown id, the entries and deleted shapes of the cache methods, and "Method not found" for a path outside the scope. How easily a failing look-up can be provoked from a test probably depends on the pool, so that case may need a stopped pool.

@@ -31,13 +31,16 @@
 using rpc::JsonRpcRequest;
 using rpc::JsonRpcResponse;
 
-// The same text answers a gate refusal, a failed scope look-up and a non-master call to a
+// The same text answers a gate refusal, a path outside the scope and a non-master call to a
 // master-only method, so those refusals all read alike.
 constexpr const char* kMethodNotFound = "Method not found";
 // Sent with kRelayedPermissionDenied when any operation of an execution.dispatch call lacks its
 // executeDelete or executeMove permission.
 constexpr const char* kRelayedDenied =
     "Your permissions on this relayed connection don't allow one or more of the requested operations.";
+// Sent with kOperationFailed when a scope look-up gave no verdict at all. The text is fixed because
+// the exception's own text may name a path.
+constexpr const char* kScopeCheckFailed = "the path could not be checked against this connection's scope";
 
 // Decoding only: the dispatcher needs to know whether params decode (for the -32602 answer) before an arm
 // exists that uses them.
@@ -162,6 +165,17 @@
   return ScopeCheck{*relayed->path_scope, std::move(*paths), ctx.state->identity.fingerprint};
 }
 
+// Runs a scope look-up on the blocking pool, because it looks at the disk. Gives its verdict, or
+// none when the look-up itself failed; a caller must never read none as "allowed".
+asio::awaitable<std::optional<bool>> run_scope_check(ScopeCheck check) {
+  try {
+    const bool allowed = co_await run_blocking(blocking_pool(), std::move(check));
+    co_return std::optional<bool>(allowed);
+  } catch (const std::exception&) {
+    co_return std::optional<bool>();
+  }
+}
+
 // git.status looks for a repository at the path and then in every directory above it: for a path-scoped session a
 // repository whose root lies outside the scope is none it may see (its root and branches would leak).
 asio::awaitable<JsonRpcResponse> hide_repo_outside_scope(std::shared_ptr<SessionContext> ctx,
@@ -175,12 +189,15 @@
   if (!repo || !repo->is_object()) co_return response;
   const auto* root = repo->as_object().if_contains("repoRoot");
   if (!root || !root->is_string()) co_return response;
-  // The repository root is checked with the same ScopeCheck as request paths, on the blocking pool
-  // because it looks at the disk.
+  // The repository root is checked with the same ScopeCheck as request paths.
   ScopeCheck check{*relayed->path_scope, {std::string(root->as_string())}, ctx->state->identity.fingerprint};
-  const bool visible = co_await run_blocking(blocking_pool(), std::move(check));
+  const std::optional<bool> visible = co_await run_scope_check(std::move(check));
+  // Without a verdict the whole answer is withheld: it names the repository, and a null repo would
+  // claim that there is none.
+  if (!visible.has_value())
+    co_return rpc::rpc_error_response(response.id, rpc::kOperationFailed, kScopeCheckFailed);
   // Only the repo member is nulled; the rest of the status answer is kept.
-  if (!visible) result["repo"] = nullptr;
+  if (!*visible) result["repo"] = nullptr;
   co_return response;
 }
 
@@ -265,6 +282,19 @@
   return rpc::rpc_error_response(id, result.error().code, std::move(result.error().message));
 }
 
+// Runs `job` on the blocking pool and answers with `answer(id, value)`. A job that throws, or that
+// the pool could not run, becomes a kOperationFailed response with the exception's text, so the
+// client always hears back under its request's id.
+template <class Job, class Answer>
+asio::awaitable<JsonRpcResponse> answer_from_job(std::uint64_t id, Job job, Answer answer) {
+  try {
+    auto value = co_await run_blocking(blocking_pool(), std::move(job));
+    co_return answer(id, std::move(value));
+  } catch (const std::exception& e) {
+    co_return rpc::rpc_error_response(id, rpc::kOperationFailed, e.what());
+  }
+}
+
 // An arm with a params record: decode, then run `fn(params, state)` on the blocking pool (these arms
 // touch the disk, spawn processes or reload the log filter).
 template <class Record, class F>
@@ -277,14 +307,14 @@
   auto work = [state = ctx->state, params = std::move(*params), raw = req.params, fn] {
     return fn(params, raw, *state);
   };
-  co_return from_result(req.id, co_await run_blocking(blocking_pool(), std::move(work)));
+  co_return co_await answer_from_job(req.id, std::move(work), &from_result);
 }
 
 template <class F>
 asio::awaitable<JsonRpcResponse> blocking_arm_no_params(JsonRpcRequest req, std::shared_ptr<SessionContext> ctx, F fn) {
   // Like blocking_arm without decoding: the work holds its own copy of the state pointer.
   auto work = [state = ctx->state, fn] { return fn(*state); };
-  co_return from_result(req.id, co_await run_blocking(blocking_pool(), std::move(work)));
+  co_return co_await answer_from_job(req.id, std::move(work), &from_result);
 }
 
 // An arm with a params record whose method is a coroutine of (state, params).
@@ -299,20 +329,18 @@
   co_return from_result(req.id, co_await fn(ctx->state, std::move(*params)));
 }
 
-// The cache jobs fail only when the pool could not run them; that is the one failure the client hears of.
+// The cache jobs report no errors of their own; answer_from_job tells the client when one could not run.
 asio::awaitable<JsonRpcResponse> cache_list(JsonRpcRequest req) {
   auto job = [] { return cache_list_job(); };
-  try {
-    auto entries = co_await run_blocking(blocking_pool(), std::move(job));
+  auto answer = [](std::uint64_t id, const auto& entries) {
     boost::json::array list;
     list.reserve(entries.size());
     for (const auto& e : entries) list.push_back(cache_entry_to_value(e));
     boost::json::object o;
     o["entries"] = std::move(list);
-    co_return rpc::rpc_result_response(req.id, std::move(o));
-  } catch (const std::exception& e) {
-    co_return rpc::rpc_error_response(req.id, rpc::kOperationFailed, e.what());
-  }
+    return rpc::rpc_result_response(id, std::move(o));
+  };
+  co_return co_await answer_from_job(req.id, std::move(job), std::move(answer));
 }
 
 asio::awaitable<JsonRpcResponse> cache_delete(JsonRpcRequest req) {
@@ -320,15 +348,13 @@
   if (!params) co_return rpc::rpc_invalid_params(req.id, params.error());
   // The root string is moved into the job so it outlives this frame.
   auto job = [root = std::move(params->root)] { return cache_delete_job(root); };
-  try {
-    // deleted is the job's own answer, passed through unchanged.
-    const bool deleted = co_await run_blocking(blocking_pool(), std::move(job));
+  // deleted is the job's own answer, passed through unchanged.
+  auto answer = [](std::uint64_t id, bool deleted) {
     boost::json::object o;
     o["deleted"] = deleted;
-    co_return rpc::rpc_result_response(req.id, std::move(o));
-  } catch (const std::exception& e) {
-    co_return rpc::rpc_error_response(req.id, rpc::kOperationFailed, e.what());
-  }
+    return rpc::rpc_result_response(id, std::move(o));
+  };
+  co_return co_await answer_from_job(req.id, std::move(job), std::move(answer));
 }
 
 // The same for methods whose answers are large trees, written as text straight from their records.
@@ -365,9 +391,12 @@
     co_return rpc::rpc_error_response(req.id, rpc::kMethodNotFound, kMethodNotFound);
   if (auto check = scope_check(*ctx, req)) {
     // The disk look-up runs on the blocking pool; a path outside the scope is refused with the
-    // same text as a refused name.
-    const bool allowed = co_await run_blocking(blocking_pool(), std::move(*check));
-    if (!allowed) co_return rpc::rpc_error_response(req.id, rpc::kMethodNotFound, kMethodNotFound);
+    // same text as a refused name. A look-up that failed gives no verdict, so the call stops there
+    // with an error of its own.
+    const std::optional<bool> allowed = co_await run_scope_check(std::move(*check));
+    if (!allowed.has_value())
+      co_return rpc::rpc_error_response(req.id, rpc::kOperationFailed, kScopeCheckFailed);
+    if (!*allowed) co_return rpc::rpc_error_response(req.id, rpc::kMethodNotFound, kMethodNotFound);
   }
 
   // entry points into the static table, so it stays valid for the rest of the call.
@@ -391,11 +420,13 @@
   if (name == "plan.discard") {
     auto params = rpc::PlanIdParams::decode(req.params);
     if (!params) co_return rpc::rpc_invalid_params(req.id, params.error());
-    // plan_discard runs on the blocking pool, and the call answers an empty object whatever the
-    // discard found.
-    auto discard = [state = ctx->state, id = params->plan_id] { plan_discard(*state, id); };
-    co_await run_blocking(blocking_pool(), std::move(discard));
-    co_return rpc::rpc_result_response(req.id, empty_object());
+    // plan_discard runs on the blocking pool. The call answers an empty object whatever the
+    // discard found, and an error only when the discard threw or could not run.
+    auto discard = [state = ctx->state, id = params->plan_id] {
+      plan_discard(*state, id);
+      return empty_object();
+    };
+    co_return co_await answer_from_job(req.id, std::move(discard), &rpc::rpc_result_response);
   }
   // These arms run inline on the session's coroutine without the blocking pool.
   if (name == "settings.get") co_return from_result(req.id, methods::settings_get(state));
